When a box closes, its foam pieces set off for the middle one after another at a fixed interval, so the time this takes grows with the number of pieces. A box holding several hundred pieces keeps gathering for many seconds. Crowded boxes should finish gathering in about two seconds, while boxes with up to about a hundred pieces should look exactly as they do now.

OnRemovePoop walks objPoops, makes each piece that still exists kinematic, and starts a LocalMove to gatherPoint with a delay. That delay grows by GATHER_STAGGER, which is 0.015 seconds, for every piece, and nothing bounds the sum. The existing comment gives the case the interval suits: with 100 pieces the last one sets off after 1.485 seconds and arrives at 1.985. The capacity of a box is level data, though, and a box can hold more pieces than its capacity, so the count is not limited to 100.

With 301 pieces, the present code starts the last one after 300 gaps of 0.015, which is 4.5 seconds, and it arrives at 5. A slide of the row takes 2 seconds, so the tail of such a gather probably still runs long after the box has moved on. I want a limit on the time between the first and the last start. I choose 1.5 seconds because it sits just above the 1.485 of the 100-piece case. Together with the half second of travel, it brings the whole gather to about 2 seconds.

The simplest bound would be to clamp each delay to the limit, but then every piece beyond the 101st would jump at the same moment and the staggered look would break into a clump. Lowering GATHER_STAGGER itself would speed up ordinary boxes too, which is not wanted. Shrinking the gap to fit the number of pieces keeps them evenly spaced and leaves small boxes alone. The gap becomes the smaller of GATHER_STAGGER and the limit divided by the number of gaps. For 301 pieces that is 0.005 seconds, so the last piece sets off at about 1.5 and arrives at about 2. For 100 pieces the division gives slightly more than 0.015, so GATHER_STAGGER wins and the timing is the same as today.

The count has to match what the loop does. Pieces the pool destroyed are skipped and take no slot, so counting objPoops.size() would squeeze the gaps more than necessary. I therefore count only references that still resolve: a list of 301 entries with 150 gone has 151 pieces, and the gap is 0.01 rather than 0.005. With one piece there is no gap to divide by, so the helper returns GATHER_STAGGER for fewer than two pieces. The order of setting off and the travel time do not change.

The limit and the calculation can live beside the implementation, since no other code needs them. GATHER_STAGGER keeps its value and becomes the widest gap; its description in the header as the time between two pieces then holds strictly only up to 101 pieces. A test should pin down that a box with 100 pieces keeps its 1.485-second last start, that one with 301 has every piece at gatherPoint shortly after 2 seconds, and that destroyed pieces do not tighten the gap. Because the delay is a running float sum, such a test needs a small tolerance.

@@ -19,6 +19,21 @@
 #include "games/fillup/Game.h"
 
 namespace FillUpGame {
+
+namespace {
+
+// The longest time from the first piece of a closed box setting off to the last, in seconds. Up to
+// 101 pieces fit in it at the full GATHER_STAGGER.
+constexpr float GATHER_SPREAD_LIMIT = 1.5f;
+
+// Seconds between two of `count` pieces setting off: GATHER_STAGGER, or less in a crowded box, whose
+// pieces share out the limit evenly.
+float GatherGap(int count) {
+    if (count < 2) return Box::GATHER_STAGGER;  // no gap to fit in
+    return std::min(Box::GATHER_STAGGER, GATHER_SPREAD_LIMIT / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 void Box::OnCreate() {
     if (engine::MeshRenderer* mesh = boxMesh.Get()) material = mesh->GetMaterial(0);
@@ -94,6 +109,10 @@
 }
 
 void Box::OnRemovePoop() {
+    // Only the pieces that will move count: destroyed ones must not tighten the gap.
+    const auto present = std::count_if(objPoops.begin(), objPoops.end(),
+                                       [](const engine::Ref<engine::Node>& ref) { return ref.Get() != nullptr; });
+    const float gap = GatherGap(static_cast<int>(present));
     float delay = 0;
     for (const engine::Ref<engine::Node>& ref : objPoops) {
         engine::Node* piece = ref.Get();
@@ -103,8 +122,9 @@
         // In the box's own space, so the pieces ride along when the row slides.
         engine::Tween::LocalMove(piece, gatherPoint, GATHER_SECONDS).SetDelay(delay);
         // Skipped pieces take no slot. With 100 pieces the last sets off after 1.485 seconds and
-        // arrives at 1.985.
-        delay += GATHER_STAGGER;
+        // arrives at 1.985; with 301 the gap shrinks to 0.005, so the last sets off after about 1.5
+        // and arrives at about 2.
+        delay += gap;
     }
 }
 
